Converting rows of 4-byte pixels between RGBA and BGRA order is slower than it need be on processors that have AVX2 but not AVX-512 VBMI. These go straight to the 16-byte SSSE3 loop and leave half of their vector width unused. Please make 4-byte rows use the full 32-byte vectors there. The output must stay byte for byte the same, including when source and target are the same buffer.

`CopyExchangingFirstAndThird` picks its loops by processor feature. If `avx512vbmi` is present, the 64-byte loop runs first and sets `done`; after that the only other vector check is `ssse3`. A processor with AVX2 but without VBMI therefore leaves `done` at 0 and hands the whole row to 16-byte vectors, which hold four 4-byte pixels each. Many desktop and server processors are in that group. The RGB conversion code calls this function with a row's pixel count and sample count, so the gap probably affects ordinary image rows.

I add a 32-byte stage between the two existing ones, for 4-byte pixels only. The reason for the limit is `_mm256_shuffle_epi8`: it moves bytes only within each 16-byte half of the vector. Four 4-byte pixels fill a half exactly, so no pixel crosses the middle. With 3-byte pixels, the pixel that starts at byte 15 does cross it, and such rows would need extra permutes or split loads and stores. That would take away much of the gain, so 3-byte rows keep their present path.

The index table can come from `TExchangeOrder<4, 32>`. Its second half starts with 18, 17, 16, 19, and the shuffle uses only the low four bits of these indices, which gives 2, 1, 0, 3 counted from the start of that half. That is the required exchange, with the fourth byte staying in place. A pixel 10 20 30 40 becomes 30 20 10 40, as it must in every stage. Since 32 is a multiple of 4, no partial pixel is left at the end of a step, and the loop can run whenever eight pixels remain.

Take a row of 31 4-byte pixels on a processor with AVX2 and SSSE3 but no VBMI. Today the SSSE3 loop should take 28 pixels in seven steps and leave 3 to the scalar loop. With the new stage, AVX2 takes 24 pixels in three steps, SSSE3 takes 4 of the remaining 7, and the scalar loop still gets 3. If VBMI is present too, the split is 16, 8, 4 and 3. A row of 7 pixels gets nothing from the new loop: it returns 0, `done` does not change, and the SSSE3 stage starts where it would have started anyway. The stage order matters here, because each loop must receive what the wider one left over.

Using one buffer as both source and target stays safe, because each step loads its 32 bytes before it stores to the same positions. The opening comment lists the stages, so it has to mention the new one. A test should compare the output with a plain byte-by-byte exchange for every count from 0 to about 40, for both pixel sizes, with separate buffers and in place. It should also check that bytes after the row are untouched. To exercise the new loop at its full length, it has to run on a machine with AVX2 but without VBMI.

@@ -1,8 +1,9 @@
 /*
  * Copies rows of 3- or 4-byte pixels while exchanging each pixel's first and third byte, with a
  * fourth byte passing unchanged. The entry point runs the AVX-512 loop first when the processor
- * supports it, then the SSSE3 loop on what is left, then the scalar loop on the rest. Each vector
- * loop returns how many pixels it finished, so the next stage starts there.
+ * supports it, then for 4-byte pixels the AVX2 loop, then the SSSE3 loop, each on what is left,
+ * then the scalar loop on the rest. Each vector loop returns how many pixels it finished, so the
+ * next stage starts there.
  */
 #include "color/SampleShuffle.h"
 
@@ -71,6 +72,25 @@
     return i;
 }
 
+// For 4-byte pixels only: the AVX2 byte shuffle stays within each 16-byte half, which whole 4-byte
+// pixels fill exactly, while a 3-byte pixel would cross from one half into the other.
+__attribute__((target("avx2"))) uint32_t CopyExchangingAvx2(const uint8_t* source, uint8_t* target,
+                                                            uint32_t count) {
+    // The shuffle uses the low four bits of each index, counted from the start of its own half, so
+    // the second half's 18, 17, 16, 19 act as 2, 1, 0, 3 there.
+    static constexpr TExchangeOrder<4, 32> bytes;
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes.Bytes));
+    constexpr uint32_t step = PixelsPerStep<4, 32>;
+    uint32_t i = 0;
+    for (; count - i >= step; i += step) {
+        const size_t offset = size_t(i) * 4;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + offset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + offset),
+                            _mm256_shuffle_epi8(a, order));
+    }
+    return i;
+}
+
 template <int PixelBytes>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t
 CopyExchangingAvx512(const uint8_t* source, uint8_t* target, uint32_t count) {
@@ -100,6 +120,12 @@
     if (__builtin_cpu_supports("avx512vbmi"))
         done = pixelBytes == 3 ? CopyExchangingAvx512<3>(source, target, count)
                                : CopyExchangingAvx512<4>(source, target, count);
+    // For example, with 4-byte pixels and COUNT 31, AVX-512 does 16 pixels, AVX2 does 8, SSSE3 does
+    // 4, and the scalar loop does the last 3. Without AVX-512, AVX2 does the first 24.
+    if (pixelBytes != 3 && __builtin_cpu_supports("avx2")) {
+        const size_t offset = size_t(done) * pixelBytes;
+        done += CopyExchangingAvx2(source + offset, target + offset, count - done);
+    }
     if (__builtin_cpu_supports("ssse3")) {
         // Widened to size_t before multiplying, so a large DONE cannot wrap in 32 bits.
         const size_t offset = size_t(done) * pixelBytes;
